The content writer tests cover painting a path, but none of them asks for the path to be closed first. That option writes one extra operator ahead of the next painting and then switches itself off. If the operator were lost, misplaced or repeated, these tests would still pass, and drawn outlines would be left open or content streams would change.

Please cover it for fill, stroke, and fill-and-stroke, on an upright and on a rotated page, including that it applies to one painting only and that a request withdrawn before painting writes nothing.

The table behind the path and state test pairs a page dictionary with the exact text the writer should produce. Its sequence draws a rectangle, then calls `Fill`, `FillAndStroke` and `Stroke`, so the expected text goes straight from `re` to `f*`. Nothing in a table row can say that the path should be closed before painting. The writer has a public `ClosePath` flag for that, and the page forwards to it through `SetClosePath`. The header says the next painting writes `h` with CR LF and clears the flag.

That description holds two promises worth pinning down: where the `h` stands, and that it is written once. A mistake in either is easy to miss. A filled shape looks the same with or without an explicit close, because filling closes open subpaths implicitly, so a rendered page would not reveal a lost `h` there. A stroked outline would miss its last edge. Comparing the written operators is therefore the more direct check, and the table already does exactly that.

I extend the table with a `Close` field that defaults to false, so the present rows keep both their text and their meaning. Copying the whole drawing sequence into a separate test would also work, but then two copies of the same calls would have to stay in step. With the field, a closed row differs from its open counterpart only in the `h` line, which makes the expectation easy to read.

Take the upright page with MediaBox `[0 0 612 792]`. At present the sequence is only checked without a close, and the part around the painting reads `10 10 20 10 re`, `f*`, `B*`, `S`. With `Close` set, the same calls should give `10 10 20 10 re`, `h`, `f*`, `B*`, `S`. The lack of a second `h` before `B*` or `S` shows that the request does not outlive the first painting. On the page with `/Rotate 90` the rectangle is written as `592 10 10 20 re`, and the `h` again stands between it and `f*`. The operator takes no coordinates, so rotation should not affect it.

I set the flag just before `Fill`, after the path has been built, because the documented behaviour concerns the next painting. Directly after `Fill` I also check that `ClosePath` is false. That holds for the open rows too, where it was false from the start. The text comparison would catch a flag that stays set, but the direct check points at the cause instead of leaving someone to compare two long strings.

The table always paints with `Fill` first, so it cannot show that `Stroke` and `FillAndStroke` honour a close. A second test takes each of the three painting calls in turn, and it goes through the page so that `SetClosePath` and `SetEvenOddFill` are exercised as well. Page positions are measured from the top edge, so a y of 92 on a page 792 points high is written as 700. For stroking, the content should be `10 700 m`, `20 700 l`, `h`, `S`, `S`: painting twice gives one close, and only ahead of the first painting.

The same test then covers withdrawal. It sets the close to true, sets it back to false and paints once more, which should append just the painting operator. This catches a setter that writes `h` immediately instead of waiting for the painting. The path has already been painted by then, but the test is about the operators the writer emits, not about a picture. Saving the document afterwards and passing it to `QpdfComplaint` confirms that the file structure is still sound.

I use the even-odd rule throughout, because `f*` and `B*` are the operators the table already expects, so the new checks rest on known output. The non-zero operators are a separate question from closing. None of this needs a change in the writer: the expectations follow from its documented behaviour, so a failure here would probably mean that the writer and its description disagree.

@@ -230,6 +230,7 @@
   struct {
     const char* Page;
     const char* Want;
+    bool Close = false;  // the path is closed before the first painting
   } Cases[] = {
       {"/MediaBox [0 0 612 792]",
        "\r\n10 20 m\r\n30 40 l\r\n1 2 3 4 5 6 c\r\n10 10 20 10 re\r\nf*\r\nB*\r\nS\r\n1.0000 0.0000 0.5020 rg\r\n"
@@ -237,7 +238,16 @@
       {"/MediaBox [0 0 612 792] /CropBox [50 50 562 742]",
        "\r\n60 70 m\r\n80 90 l\r\n51 52 53 54 55 56 c\r\n60 60 20 10 re\r\nf*\r\nB*\r\nS\r\n1.0000 0.0000 0.5020 rg\r\n"
        "0.0000 0.0000 1.0000 RG\r\n0.5 w\r\n3 Tr\r\n"},
+      // A close stands before the first painting and is not repeated before the two after it.
+      {"/MediaBox [0 0 612 792]",
+       "\r\n10 20 m\r\n30 40 l\r\n1 2 3 4 5 6 c\r\n10 10 20 10 re\r\nh\r\nf*\r\nB*\r\nS\r\n"
+       "1.0000 0.0000 0.5020 rg\r\n0.0000 0.0000 1.0000 RG\r\n0.5 w\r\n3 Tr\r\n",
+       true},
       // Rotate 90: (x, y) is written (R - y, x); a rectangle's extents follow the same mapping.
+      {"/MediaBox [0 0 612 792] /Rotate 90",
+       "\r\n592 10 m\r\n572 30 l\r\n610 1 608 3 606 5 c\r\n592 10 10 20 re\r\nh\r\nf*\r\nB*\r\nS\r\n"
+       "1.0000 0.0000 0.5020 rg\r\n0.0000 0.0000 1.0000 RG\r\n0.5 w\r\n3 Tr\r\n",
+       true},
       {"/MediaBox [0 0 612 792] /Rotate 90",
        "\r\n592 10 m\r\n572 30 l\r\n610 1 608 3 606 5 c\r\n592 10 10 20 re\r\nf*\r\nB*\r\nS\r\n1.0000 0.0000 0.5020 "
        "rg\r\n"
@@ -254,7 +264,9 @@
     W.LineTo(30, 40);
     W.CurveTo(1, 2, 3, 4, 5, 6);
     W.Rectangle(10, 20, 30, 10);
+    W.ClosePath = C.Close;
     W.Fill();
+    EXPECT_FALSE(W.ClosePath);
     W.FillAndStroke();
     W.Stroke();
     W.SetFillColor(255, 0, 128);
@@ -262,6 +274,38 @@
     W.SetLineWidth(0.5);
     W.SetTextRenderMode(3);
     EXPECT_EQ(Written(P), C.Want);
+  }
+}
+
+// A close asked for through the page goes before the next painting, whichever it is, and holds for
+// that one alone; a close taken back before any painting writes nothing.
+TEST(ContentWriter, ACloseGoesBeforeTheNextPaintingOfAnyKind) {
+  struct {
+    const char* Operator;
+    void (TvnPDPage::*Paint)();
+  } Cases[] = {
+      {"f*\r\n", &TvnPDPage::Fill},
+      {"S\r\n", &TvnPDPage::Stroke},
+      {"B*\r\n", &TvnPDPage::FillAndStroke},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Operator);
+    auto M = OpenModel(OnePage("/MediaBox [0 0 612 792]"));
+    TvnPDPage& P = *M->Doc.GetPage(1);
+    P.BeginContent(true);
+    P.SetEvenOddFill(true);
+    P.MoveTo(10, 92);
+    P.LineTo(20, 92);
+    P.SetClosePath(true);
+    (P.*C.Paint)();
+    (P.*C.Paint)();
+    const std::string Closed = std::string("\r\n10 700 m\r\n20 700 l\r\nh\r\n") + C.Operator + C.Operator;
+    EXPECT_EQ(Written(P), Closed);
+    P.SetClosePath(true);
+    P.SetClosePath(false);
+    (P.*C.Paint)();
+    EXPECT_EQ(Written(P), Closed + C.Operator);
+    EXPECT_EQ(QpdfComplaint(SaveModel(M->Doc)), "");
   }
 }
 
